The guide viewer offers no way to look up a word in the page it shows. Its bar has page navigation and Close, so an operator at a till has to scroll and read to find one term on a long page.

Let the operator search the page shown. Ctrl+F should go to a search field in the bar, and the text should be found as it is typed. F3 or Enter should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page. Say so when the text is not there. The new texts should follow the language in use, Afrikaans or English.

The constructor wires the Contents and Close actions to the viewer, and after that it goes straight on to placing the window. Nothing there takes a text from the operator, and `retitle` finishes with the captions of the navigation actions and Close. Someone who opens the guide to read about one term therefore has to scroll until it comes past. A till often has no web browser, so opening the same page elsewhere and searching there is usually not possible either.

Qt already has the hard part. `QTextDocument::find` takes a text, a cursor to start from and flags, and it returns either a cursor that selects the match or a null cursor. It ignores case by default, which suits looking up words in a manual. What remains is a field in the bar, two actions that step through the matches, and a small helper that continues from the other end of the page.

I could call `find` on the browser itself, since it moves the browser's own cursor and reports whether it found anything. Continuing at the other end would then mean moving the visible cursor to the start or end first, and putting it back if the second attempt also failed. Setting the cursor scrolls the page, so a failed search would move the reader away from the text they were reading. Searching the document with separate cursors avoids this, because the browser's cursor is set only once a match exists.

The helper needs a name other than `find`. Inside a member function of the viewer, an unqualified `find` resolves to the static `QWidget::find`, which takes a window id and hides a free function of that name. I call it `findInPage` and put it in the anonymous namespace beside `picture`.

Searching while typing needs a different starting point from stepping to the next match. A forward search starts at the end of the cursor's selection. If typing used the browser's cursor as it stands, each extra letter would skip the match that is already selected. So for typing I collapse a copy of the cursor to the start of the selection. A longer text can then stay on the same match, and a shorter one does too. F3 and Shift+F3 pass the cursor with its selection intact, so they move past the current match in either direction.

Take a page that contains "Close the till. Open the till." and nothing else, with the cursor at 0. Today, typing "till" has nowhere to go. With the field, "t" selects position 6, in "the", and "ti" moves to position 10, where "til" and "till" stay. F3 then starts at 14 and selects the match at 25. Another F3 finds nothing after 29, continues from the start and selects 10 again. Shift+F3 from there finds nothing earlier, continues from the end and selects 25. Typing "tillx" instead leaves the selection on the last match and shows the "Not found" label.

An empty field is neither a match nor a failure. `QTextDocument::find` returns a null cursor for an empty text, so the label must depend on the field having text as well as on the result. Next and previous are disabled while the field is empty. Enter triggers the same action as F3, so it does nothing then either. The label is also hidden when the browser reports a new source, because a failed search on one page says nothing about the next one.

The label sits in the tool bar, and a tool bar controls the visibility of an added widget through the `QAction` that `addWidget` returns. I therefore toggle that action and not the label itself. Ctrl+F is a `QShortcut` on the window, because a button that only moves the focus into the field next to it would be clutter. Escape remains the shortcut of the Close action, so I expect it to close the viewer from the field too, which seems acceptable for a help window.

The texts belong in `retitle`, which sets the viewer's texts each time a page is asked for, so a changed language reaches them as well. I don't want new members in the class for widgets that only the constructor and `retitle` use, so `retitle` looks them up by object name with `findChild`. That search is recursive by default and therefore reaches the children of the bar. The same object names give a GUI test something to hold on to.

A test should set the text of `FindText` and check the browser's selected text. It should trigger `FindNext` past the last match and `FindPrevious` before the first one, and check that both continue at the other end. It should also check that a text the page lacks shows `FindMissing` without moving the selection or the scroll position, and that clearing the field hides the label and disables both actions. Known callers of the viewer only ask for its current page, and searching does not change the browser's source, so they get the same answer.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -36,6 +39,24 @@
     if (held.typeId() == QMetaType::QImage) return held.value<QImage>();
     if (held.typeId() == QMetaType::QPixmap) return held.value<QPixmap>().toImage();
     return QImage::fromData(held.toByteArray());
+}
+
+// Selects the nearest match of a text after `from` (before it when going back) and scrolls to
+// it; past the last match the search goes on from the other end of the page. False when the
+// page does not have the text: the page then stays as it is.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, bool back) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (back) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // A browser whose pictures are shown as large as they are, or narrower to fit the window, so a
@@ -133,6 +154,42 @@
     connect(contents_, &QAction::triggered, this, [this] { showPage(page().resolved(QUrl(QStringLiteral("index.html")))); });
     connect(close_, &QAction::triggered, this, &QWidget::close);
 
+    // A text looked up in the page shown: found while it is typed, then from match to match.
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction* next = action("FindNext", QKeySequence(Qt::Key_F3));
+    QAction* previous = action("FindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    next->setEnabled(false);
+    previous->setEnabled(false);
+    auto* notFound = new QLabel(bar);
+    notFound->setObjectName(QStringLiteral("FindMissing"));
+    QAction* missing = bar->addWidget(notFound);
+    missing->setVisible(false);
+    auto search = [this, field, missing](const QTextCursor& from, bool back) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !findInPage(browser_, text, from, back));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the match shown, so that a longer text can stay on it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), false); });
+    connect(previous, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), true); });
+    connect(browser_, &QTextBrowser::sourceChanged, missing, [missing] { missing->setVisible(false); });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     // Where the operator last left it, kept on the screen; else a size that fits.
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
@@ -186,6 +243,10 @@
     forward_->setText(uiText("Vorentoe", "Forward"));
     contents_->setText(uiText("Inhoud", "Contents"));
     close_->setText(uiText("Sluit", "Close"));
+    findChild<QLineEdit*>(QStringLiteral("FindText"))->setPlaceholderText(uiText("Soek in bladsy", "Find in page"));
+    findChild<QAction*>(QStringLiteral("FindNext"))->setText(uiText("Soek volgende", "Find next"));
+    findChild<QAction*>(QStringLiteral("FindPrevious"))->setText(uiText("Soek vorige", "Find previous"));
+    findChild<QLabel*>(QStringLiteral("FindMissing"))->setText(uiText("Nie gevind nie", "Not found"));
 }
 
 }  // namespace tavlo::gui
